The two loops in the camera authorization tests that make one video request at a time each spell out the same sequence: make the request, wait for its single call, then check the grant and that it came off the main thread. Only one copy explains the thread rule. State that sequence and its explanation once, so the copies cannot drift apart. The checks must stay as strict, and a missing answer must still end the test.

Both loops build an `Answer`, pass `recordInto(answer)` to `CaptureDevice::requestAccess` for video, assert that `answer.calls` reaches 1, and then check `granted` and `onMainThread`. Only the expected value differs: it is `c.granted` in the policy table and `grant` in the scripted loop. The reason for the off-main check is written in the first loop, while the second has the bare `EXPECT_FALSE`. If someone tightens one copy, the other can easily be left behind.

I move the sequence into a static helper on the fixture, next to `recordInto`, that takes the expected grant. It owns the `Answer`, so the variable's lifetime and the wait that protects it sit in one function. The comment in `recordInto` says that each test waits before its `Answer` leaves scope. That stops being accurate once a helper does the waiting, so I reword it to speak of whoever makes the request. `recordInto` itself stays available, because a test that has several requests open at once needs its own `Answer` objects.

The delicate point is `ASSERT_TRUE`. In a test body it returns from the test, but in a helper it returns only from the helper. With a plain call, a request that is never answered would fail the wait, and the loop would then carry on to the next case or to the status check after it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does and also reports the line of the call. The two `EXPECT` checks stay non-fatal, so a wrong grant still lets the thread check and the later cases run.

Take the table row for `AuthorizationStatus::denied`, whose expected grant is false. Today the loop waits for one call and compares `answer.granted` with false. Afterwards `expectAnswer(false)` makes the same request and the same comparison. For `grant` equal to true in the scripted loop, `expectAnswer(true)` expects a granted answer off the main thread, and the check that the status is now `authorized` still follows it. If no call ever arrives, `waitFor` gives up after 20 seconds and returns false, and the test stops there under both forms.

I considered a helper that returns the grant and leaves the comparison to the caller. A function with a non-void return type cannot use `ASSERT_TRUE`, though, so it would need another way to report a timeout. Merging the two loops into one table would also be wrong, since the scripted loop prepares its policy differently and checks the settled status. One small cost is that a failed `EXPECT` now names a line in the helper. The test name and the expected value in the message still narrow it down, and the rows for `denied` and `restricted` already share one line and one expected value today. No new case is needed, because the existing loops exercise the helper with both true and false.

@@ -25,12 +25,23 @@
     };
     static std::function<void(bool)> recordInto(Answer& answer) {
         // The lambda captures the answer by reference, so the Answer must outlive the request.
-        // Each test waits for the call before its Answer leaves scope.
+        // Whoever makes the request waits for the call before its Answer leaves scope.
         return [&answer](bool granted) {
             answer.granted = granted;
             answer.onMainThread = dispatch::isMainThread();
             ++answer.calls;
         };
+    }
+    // Makes one video request, waits for its answer and checks it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing answer ends the test and not only this helper.
+    static void expectAnswer(bool granted) {
+        Answer answer;
+        CaptureDevice::requestAccess(MediaType::video, recordInto(answer));
+        ASSERT_TRUE(waitFor([&] { return answer.calls == 1; }));
+        EXPECT_EQ(answer.granted, granted);
+        // Every answer, even an immediate one, arrives off the main thread, so a caller that
+        // touches views must hop to the main queue itself.
+        EXPECT_FALSE(answer.onMainThread);
     }
 };
 
@@ -48,13 +59,7 @@
     for (const auto& c : cases) {
         setAuthorizationPolicy(std::make_shared<FixedAuthorizationPolicy>(c.status));
         EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video), c.status);
-        Answer answer;
-        CaptureDevice::requestAccess(MediaType::video, recordInto(answer));
-        ASSERT_TRUE(waitFor([&] { return answer.calls == 1; }));
-        EXPECT_EQ(answer.granted, c.granted);
-        // Every answer, even an immediate one, arrives off the main thread, so a caller that
-        // touches views must hop to the main queue itself.
-        EXPECT_FALSE(answer.onMainThread);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(c.granted));
     }
 }
 
@@ -67,11 +72,7 @@
     for (const bool grant : {true, false}) {
         policy->setStatus(MediaType::video, AuthorizationStatus::notDetermined);
         policy->setRequestAnswer(grant);
-        Answer answer;
-        CaptureDevice::requestAccess(MediaType::video, recordInto(answer));
-        ASSERT_TRUE(waitFor([&] { return answer.calls == 1; }));
-        EXPECT_EQ(answer.granted, grant);
-        EXPECT_FALSE(answer.onMainThread);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(grant));
         EXPECT_EQ(CaptureDevice::authorizationStatus(MediaType::video),
                   grant ? AuthorizationStatus::authorized : AuthorizationStatus::denied);
     }
